The result popup closes by itself after 5 seconds, but nothing on it says so. Its button reads a plain "OK" the whole time, so someone still reading the result of a dump or restore sees the window vanish without warning. Please show the remaining time on the button, starting at "OK (5)" and going down by one each second to "OK (1)". The popup should still close after 5 seconds or on a click, exactly as today. The countdown must also end safely if the window is closed while it is running.

MakeWindow gives the popup's button the fixed text "OK" and, once the popup and the window are shown, sets a time-out of 5.0 seconds. When that time is up, the popup emits "dismissed", which reaches ResponseCb just like a click. The time-out itself is fine, because the tool should not wait for ever for an answer. The trouble is that the user gets no hint of it: the button looks the same in the first second as in the last. A message that also asks for a reboot is easy to lose that way.

The button is the right place for the number. The label holds the outcome, and mixing a changing number into it would mean rebuilding the result text every second. It would also put text into the popup for an unknown operation, which the class describes as an empty popup. The title is a heading and should stay still. A number behind "OK" is close to what it affects, since the popup ends as though the button had been clicked. The format is "OK (n)", so the word people look for still comes first.

I keep elm_popup_timeout_set as the thing that closes the popup and make the countdown purely a display. The alternative is to drop the toolkit's time-out and let my own timer call ResponseCb at zero. That would give one clock instead of two, but it would also replace the "dismissed" path, which works and which the class documents as a way to end the main loop. If the display goes wrong, the popup still closes on time; if my timer owned the closing, a failed timer would leave the popup open until someone clicks.

The display needs a repeating one-second timer. Elementary already runs on the Ecore main loop, and its header brings in the Ecore timer functions, so ecore_timer_add fits without a new library. A thread or a sleep would be wrong here, because the toolkit's objects belong to the main loop. The callback lowers the count, rewrites the button text and returns ECORE_CALLBACK_RENEW while more than one second is left. The header cannot change with this, so the timer handle, the count and the helper functions live in an unnamed namespace in the source file rather than as class members.

Take a popup that nobody answers. At present the button reads "OK" at 0 seconds, "OK" at 3 seconds, and then the popup is dismissed at 5. With the countdown, the button reads "OK (5)" as soon as the window appears, "OK (4)" after one second, "OK (3)" after two, "OK (2)" after three and "OK (1)" after four. At that fourth tick secondsLeft is 1, so the callback clears its handle and returns ECORE_CALLBACK_CANCEL. There is no fifth tick, so "OK (0)" cannot appear in a race with the time-out.

If the user clicks after about two and a half seconds, the button reads "OK (3)" at that moment. The "clicked" callback is still wired to ResponseCb, so the click does what it does today. The timer is still pending then, and Finish has to deal with it: once elm_run has returned, it stops the countdown before elm_shutdown, so that no timer of ours is left when the toolkit goes down.

Closing the window is the more delicate case. The toolkit deletes the window when it closes, and the button goes with it, while the timer holds a raw pointer to that button. A tick that arrives between the deletion and the end of the main loop would write to a deleted object. I therefore register a callback for EVAS_CALLBACK_DEL on the button, which stops the timer at the moment its target disappears. StopCountdown checks the handle and resets it, so calling it again from Finish, or after the countdown has run out, is harmless.

The number 5 now matters in three places: the first button text, the start of the count and the time-out. I put it in a single constant, POPUP_TIMEOUT_SECONDS, so that the display cannot promise a different time from the one the popup keeps. The constant is an int because the button shows whole seconds, and it converts to the double that elm_popup_timeout_set expects without loss. I start the timer directly after setting the time-out, so both begin at practically the same moment.

The two clocks can still drift a little. If the main loop is held up, a late tick probably shifts the later ones, and the popup might then close while the button still reads "OK (2)". I accept that, since the time-out stays exact and only the hint lags. What still has to be checked on a device is whether the "popup_wb" button style has room for the longer text.

The popup tool calls Init, MakeWindow and Finish in that order, and none of those signatures change. A test of this should pin down the sequence of button texts from "OK (5)" to "OK (1)", and that the popup is still dismissed after 5 seconds. It should also click during the countdown and close the window during it, and confirm that Finish returns in both cases with no further tick.

@@ -2,13 +2,67 @@
  * Builds the result popup on the static window and drives the Elementary main loop around it: Init
  * sets the scale and starts the toolkit, MakeWindow fills the popup for the given operation and
  * wires both the button and the dismissal to ResponseCb, and Finish blocks in elm_run until
- * ResponseCb calls elm_exit, then shuts the toolkit down.
+ * ResponseCb calls elm_exit, then shuts the toolkit down. Meanwhile a one-second timer counts down
+ * on the button the time that is left until the popup dismisses itself.
  */
 #include "resultWindow.h"
+
+#include <string>
 
 #include "KelvoUtilLog.h"
 
 Evas_Object *KelvoUtilResultWindow::win = nullptr;
+
+namespace {
+
+// How long the popup waits for an answer; also where the countdown on the button starts.
+constexpr int POPUP_TIMEOUT_SECONDS = 5;
+
+// Set only while the countdown is running.
+Ecore_Timer *countdownTimer = nullptr;
+int secondsLeft = 0;
+
+void ShowSecondsLeft(Evas_Object *button, int seconds)
+{
+    const std::string caption = "OK (" + std::to_string(seconds) + ")";
+    elm_object_text_set(button, caption.c_str());
+}
+
+void StopCountdown()
+{
+    if (countdownTimer) {
+        ecore_timer_del(countdownTimer);
+        countdownTimer = nullptr;
+    }
+}
+
+// Only displays the time; closing the popup is left to its own time-out. The last tick shows 1, so
+// that no 0 appears in a race with that time-out.
+Eina_Bool CountdownCb(void *data)
+{
+    --secondsLeft;
+    ShowSecondsLeft(static_cast<Evas_Object *>(data), secondsLeft);
+    if (secondsLeft > 1)
+        return ECORE_CALLBACK_RENEW;
+
+    countdownTimer = nullptr;
+    return ECORE_CALLBACK_CANCEL;
+}
+
+// The timer holds the button, so it must not outlive it when the window is closed.
+void ButtonDeletedCb(void * /*data*/, Evas * /*evas*/, Evas_Object * /*obj*/, void * /*event_info*/)
+{
+    StopCountdown();
+}
+
+void StartCountdown(Evas_Object *button)
+{
+    StopCountdown();
+    secondsLeft = POPUP_TIMEOUT_SECONDS;
+    countdownTimer = ecore_timer_add(1.0, CountdownCb, button);
+}
+
+} // namespace
 
 void KelvoUtilResultWindow::Init(int /*argc*/, char ** /*argv*/)
 {
@@ -57,15 +111,17 @@
 
     Evas_Object *button = elm_button_add(popup);
     elm_object_style_set(button, "popup_wb");
-    elm_object_text_set(button, "OK");
+    ShowSecondsLeft(button, POPUP_TIMEOUT_SECONDS);
+    evas_object_event_callback_add(button, EVAS_CALLBACK_DEL, ButtonDeletedCb, nullptr);
     elm_object_part_content_set(popup, "button1", button);
     evas_object_smart_callback_add(button, "clicked", ResponseCb, nullptr);
 
     evas_object_show(popup);
     evas_object_show(win);
 
-    // After 5 seconds the popup emits "dismissed", which reaches ResponseCb like a click on OK.
-    elm_popup_timeout_set(popup, 5.0);
+    // After this time the popup emits "dismissed", which reaches ResponseCb like a click on OK.
+    elm_popup_timeout_set(popup, POPUP_TIMEOUT_SECONDS);
+    StartCountdown(button);
     evas_object_smart_callback_add(popup, "dismissed", ResponseCb, nullptr);
 
     KELVO_UTIL_LOG("finish to make window");
@@ -85,6 +141,8 @@
     KELVO_UTIL_LOG("called");
     elm_run();
     KELVO_UTIL_LOG("elm_run processed");
+    // An answer before the time-out leaves the timer pending.
+    StopCountdown();
     elm_shutdown();
     KELVO_UTIL_LOG("elm_shutdown processed");
 }
